When qel_options_pages is switched off while the game's options list is up, the port's entries stay visible there although the port no longer serves them. They should disappear from that list and return when the setting is switched on again, so players never see dead items.

OnScreen reads qel_options_pages at the start of each poll. When the setting is off, it only sets the local object to 0, and the rest of the poll then runs as if no menu were up. That is right for an open page, but entries that already exist in the options list are clips inside a movie that is still on screen. Nothing at this point writes to them, so they stay visible, and they probably stop reacting too, because screen.object is now 0.

The right moment to act is before object is cleared, while the call still has the real object, movie and name. I want both directions of the switch in that one place. The step applies only if name is an options list, object is the one the entries belong to, and entries.reference shows that the entries were made. Writing _visible keeps the clips and their stored paths, so switching back on does not need to make them again. Removing the clips would mean undoing whatever MakeEntries sets up, which is a larger job and would still have to be checked.

To avoid writing on every poll, I remember the list object whose entries are hidden, with 0 for none. An object number is better than a plain flag, because a list with a different object does not match it and so does not inherit the hidden state. Suppose the list's object is 0x1000, its entries exist and the setting goes off. Today object becomes 0 and no _visible write happens. With the change, each entry gets _visible false in that poll and 0x1000 is remembered, so the next poll with the setting off writes nothing. When the setting comes back on, 0x1000 matches, each entry gets _visible true and the remembered object returns to 0.

If the setting is off before any entries are made, the reference is empty and nothing is written. The new value is used only in this source file and has no accessor, so the opening comment needs a sentence about that exception. ResetAll must clear it as well, otherwise a test that reuses an object number could start with entries counted as hidden. A test should pin down one round of hiding, no repeated writes while the setting stays off, one round of showing, and no _visible write for another screen's name.

@@ -6,6 +6,7 @@
  * the pending page into the open one, tries to draw it until that succeeds, and from then on
  * handles the slider drag and refreshes the rows. All state between polls sits in the file-scope
  * records, which the accessors hand out by reference so that other code works on the same ones.
+ * The one exception is the object whose entries are hidden, which only this file uses.
  */
 #include "menus/options_screen.h"
 #include "menus/options_seam.h"
@@ -48,6 +49,8 @@
 int32_t pending_page = -1;
 // The entry to highlight when the list's entries are next made; -1 for none.
 int32_t return_entry = -1;
+// The options list whose entries are hidden because the pages are switched off; 0 for none.
+uint32_t hidden_entries_object = 0;
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return text.size() >= prefix.size() && std::string_view(text).substr(0, prefix.size()) == prefix;
@@ -220,9 +223,18 @@
 
 void OnScreen(PPCContext& ctx, uint8_t* base, uint32_t object, uint32_t movie,
               const std::string& name, bool left) {
+  const bool on = FLAGS_qel_options_pages_storage_().Load();
+  // Entries already made go with the switch: hidden once when the pages go off while their list is
+  // up, shown once when the pages come back on.
+  if (IsOptionsList(name) && object == entries.object && !entries.reference.empty() &&
+      (hidden_entries_object == object) == on) {
+    for (const std::string& entry : entries.entries)
+      SetMovieVariable(ctx, base, movie, entry + "._visible", on);
+    hidden_entries_object = on ? 0 : object;
+  }
   // With the pages switched off the rest runs as if no menu were up, so a page that is open at
   // that moment is left.
-  if (!FLAGS_qel_options_pages_storage_().Load())
+  if (!on)
     object = 0;
   screen.object = object;
   screen.movie = movie;
@@ -345,6 +357,7 @@
   entries = OptionsEntries{};
   open_page = OpenPage{};
   pad_edges = PadEdges{};
+  hidden_entries_object = 0;
   pending_page = -1;
   return_entry = -1;
 }
